In the synthetic frames, the beam stop hides the background but not the reflections: a spot that reaches into the shadow is drawn there at full strength, as if nothing stood in its way. The shadow also ends in a hard step from one pixel to the next, which no real detector image shows. The beam stop should block spots as it blocks background, and its edge should fade over a few pixels outside the present radius, for both. Pixels beyond that soft edge must keep exactly their present values, and the same geometry must still give the same frame.

The frame is built in two stages. The pixel loop in `make_demo_frame` compares `radius` with `kBeamStopRadius` and draws either from `shadow`, with a mean of 0.3, or from the `background` distribution for that radius. Afterwards `add_spot` runs for each reflection and adds a Poisson draw wherever `mean` exceeds 0.05. That addition never looks at the distance from the beam centre, so the beam stop acts on the background only.

The hard edge comes from the same comparison. It has two outcomes, so two neighbouring pixels on either side of 22.0 go straight from the shadow level to the full background. Both faults have one cause: there is no notion of how much light passes the beam stop at a given distance. I want one function for that, used by both stages, so that spots and background cannot disagree about where the shadow lies.

I make the transmission 0 up to `kBeamStopRadius`, 1 from 3 pixels further out, and linear in between. Placing the whole ramp outside the present radius keeps the full shadow as large as it is today. A ramp centred on the radius would brighten pixels that are now fully dark, and I see no reason to shrink the shadow. A linear ramp is crude optics, but it is easy to reason about and enough for a synthetic image.

The obvious implementation scales the Poisson mean before drawing. I avoid it because a Poisson draw may consume a different amount of random numbers when its mean changes. Everything drawn later from `rng` would then shift, and a change near the beam centre would alter pixels across the detector. Instead I draw from `rng` exactly as now and then keep each count with the probability given by the transmission, which is a binomial draw. Thinning a Poisson count this way gives a Poisson count with the scaled mean, so the statistics are the same as with direct scaling.

The thinning needs random numbers of its own, and they must not come from `rng` for the same reason. A second generator, seeded with the bitwise complement of the frame's seed, serves this purpose. It depends only on `g.seed` and `n`, so a frame remains reproducible. That matters, because a test of the demo series compares pixels with a fresh call of `make_demo_frame`, and both must agree exactly.

One detail concerns the 0.3 counts inside the shadow. If the ramp only thinned the background, a pixel just outside the radius would have a mean near 0, darker than the full shadow beside it. I therefore add a stray contribution of 0.3 times the blocked share, so that the mean rises continuously from 0.3 to the background level. This belongs to the pixel loop only. Adding it per spot would count it several times where spots overlap.

Take a pixel at distance 23.5 with a background mean of 10. Today its mean is 10. With the ramp the transmission is 0.5, so the mean is 5 plus 0.15 of stray counts, which is 5.15. Now take a pixel at distance 21.5 where a spot has a mean of 40. Today it averages 40.3, while afterwards the spot contributes nothing and 0.3 remains. At distance 25 or more the count passes untouched and the second generator is not used.

At exactly 22.0 the existing comparison already selects the background branch. There the transmission is 0, so the drawn count is discarded and the stray mean is the full 0.3, which matches the shadow. Module gaps still take the early `continue` with -1 before any of this happens. The extra cost is a `std::hypot` for each spot pixel that receives a draw, which is small next to the Poisson draw itself. `background_level` keeps its meaning as the unshadowed level. A test that uses it as the expected background close to the beam centre would have to allow for the ramp, and that is worth checking.

A test should place one strong reflection at the beam centre and confirm that pixels inside 22.0 equal those of a frame without reflections. It should average pixels within the ramp over several frames and find a mean between shadow and background. Finally, it should call the function twice with the same arguments and require identical results.

@@ -7,12 +7,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBeamStopRadius = 22.0;
+constexpr double kBeamStopRadius = 22.0;  // full shadow, pixels
+constexpr double kPenumbraWidth = 3.0;    // soft edge outside the full shadow, pixels
+constexpr double kShadowLevel = 0.3;      // mean stray counts in the full shadow
+
+// Share of the light that passes the beam stop at this distance from the beam centre: 0 in the
+// full shadow, 1 beyond the penumbra, a linear ramp between them.
+double beam_stop_transmission(double radius)
+{
+    return std::min(1.0, std::max(0.0, (radius - kBeamStopRadius) / kPenumbraWidth));
+}
+
+// Those of the counts that pass the beam stop. Thinning a Poisson count leaves a Poisson count
+// with the reduced mean. The generator is used in the penumbra only.
+int32_t pass_beam_stop(int32_t counts, double radius, std::mt19937& edge_rng)
+{
+    const double transmission = beam_stop_transmission(radius);
+    if (transmission >= 1.0)
+        return counts;
+    if (transmission <= 0.0)
+        return 0;
+    return std::binomial_distribution<int32_t>(counts, transmission)(edge_rng);
+}
 
 // Adds the counts of one reflection on frame n: its share of the frame, spread as a Gaussian
-// that is wider along the radius than across it, with counting noise.
+// that is wider along the radius than across it, with counting noise, less what the beam stop
+// blocks.
 void add_spot(const DemoGeometry& g, const DemoReflection& r, int n, std::vector<int32_t>& pixels,
-              std::mt19937& rng)
+              std::mt19937& rng, std::mt19937& edge_rng)
 {
     const double counts = r.intensity * frame_fraction(r, n);
     if (counts < 1.0)
@@ -34,8 +56,12 @@
             const double u = dx * r.cos_phi + dy * r.sin_phi;
             const double v = -dx * r.sin_phi + dy * r.cos_phi;
             const double mean = norm * std::exp(-0.5 * (u * u / (sr * sr) + v * v / (st * st)));
-            if (mean > 0.05)
-                p += std::poisson_distribution<int32_t>(mean)(rng);
+            if (mean > 0.05) {
+                const double radius = std::hypot(x + 0.5 - g.beam_x, y + 0.5 - g.beam_y);
+                // Drawn even in the shadow, so that the pixels outside it do not depend on it.
+                const int32_t drawn = std::poisson_distribution<int32_t>(mean)(rng);
+                p += pass_beam_stop(drawn, radius, edge_rng);
+            }
         }
 }
 
@@ -49,14 +75,17 @@
 
 std::vector<int32_t> make_demo_frame(const DemoGeometry& g, const std::vector<DemoReflection>& reflections, int n)
 {
-    std::mt19937 rng(g.seed + 7919u * static_cast<uint32_t>(n));
+    const uint32_t seed = g.seed + 7919u * static_cast<uint32_t>(n);
+    std::mt19937 rng(seed);
+    // The beam-stop edge has its own generator: its draws must not shift the rest of the frame.
+    std::mt19937 edge_rng(~seed);
     std::vector<int32_t> pixels(static_cast<size_t>(g.width) * g.height);
     // One Poisson law per whole-pixel radius: building a distribution costs more than drawing.
     std::vector<std::poisson_distribution<int32_t>> background;
     const int max_radius = static_cast<int>(std::hypot(g.width, g.height)) + 1;
     for (int radius = 0; radius <= max_radius; ++radius)
         background.emplace_back(background_level(radius));
-    std::poisson_distribution<int32_t> shadow(0.3);
+    std::poisson_distribution<int32_t> shadow(kShadowLevel);
 
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
@@ -66,9 +95,17 @@
                 continue;
             }
             const double radius = std::hypot(x + 0.5 - g.beam_x, y + 0.5 - g.beam_y);
-            p = radius < kBeamStopRadius ? shadow(rng) : background[static_cast<size_t>(radius)](rng);
+            if (radius < kBeamStopRadius) {
+                p = shadow(rng);
+                continue;
+            }
+            p = pass_beam_stop(background[static_cast<size_t>(radius)](rng), radius, edge_rng);
+            // The stray counts fade out across the penumbra as the background fades in.
+            const double stray = kShadowLevel * (1.0 - beam_stop_transmission(radius));
+            if (stray > 0.0)
+                p += std::poisson_distribution<int32_t>(stray)(edge_rng);
         }
     for (const DemoReflection& r : reflections)
-        add_spot(g, r, n, pixels, rng);
+        add_spot(g, r, n, pixels, rng, edge_rng);
     return pixels;
 }
